The replay and soak tools work on a private, edited copy of the configuration folder, which disappears when the run ends, so nobody can check which settings the node really used. Setting VELMORA_KEEP_CONFIG_COPY should keep that copy and print its location on stderr. By default it should still be removed.

The destructor of PrivateConfigPrefix calls fs::remove_all on root_ unconditionally. The replay tool sets is_realtime_estimate to false through Edit, so the YAML that the node loads differs from the user's own file. After a surprising run that YAML is the first thing I would want to read, but by then it has been deleted. The tool also passes its error messages through InSource, which replaces the private paths with the source folder's, so the messages do not say where the copy was either.

I put the choice in the destructor, because that is where the copy's lifetime ends, and I read it from the environment. A constructor parameter or a setter would change the class's declaration, and each tool would then need an option of its own. With an environment variable, any program that destroys a PrivateConfigPrefix offers the same switch, and existing calls stay as they are. The name has to be fixed and documented beside the code, since users type it themselves.

With the variable unset, the present and the new code both remove root_. With VELMORA_KEEP_CONFIG_COPY=1, the present code ignores the variable and removes the directory, while the new code prints the path of root_ and returns before remove_all. I treat an empty value and "0" as off, because someone who writes VELMORA_KEEP_CONFIG_COPY=0 expects the normal cleanup. Any other value, "no" included, keeps the copy, and the printed line makes that noticeable. The line goes to stderr so that it does not mix with results that a tool may write to stdout.

The destructor must still not throw, so I use std::fprintf and std::strcmp, which need <cstdio> and <cstring>, and build no std::string there. Kept copies are the user's to delete, and the comment should say so. A test should construct a prefix, destroy it and check whether root() still exists, once each with the variable unset, empty, "0" and "1". For "1" it should also find an edited value in the kept file, and then remove the directory itself.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -168,8 +170,19 @@
   return message;
 }
 
+// Removes the private copy, unless VELMORA_KEEP_CONFIG_COPY asks to keep it so that the edited
+// files can be read after the run. A kept copy is the user's to delete, so its path is printed.
 PrivateConfigPrefix::~PrivateConfigPrefix()
 {
+  // Unset, empty and "0" mean no; any other value means yes.
+  const char * keep = std::getenv("VELMORA_KEEP_CONFIG_COPY");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // On stderr, apart from a tool's results; fprintf does not throw either.
+    std::fprintf(
+      stderr, "VELMORA_KEEP_CONFIG_COPY is set: configuration copy kept in %s\n",
+      root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ec);
